When pgksi refuses a database because of the schema name or version in its META, the message says what it found and what it expected, then stops. Someone who sees "this pgksi reads versions 1 to 3 only" cannot tell whether they need a newer pgksi or have a damaged database, and an empty name or version shows up only as a pair of quotes. Each of these refusals should end with what probably happened and what to do about it. The present wording should stay as the start of the message, and the same databases should be refused with the same error kind.

KnownSchemaVersion refuses a database in two situations. If the schema name differs from kSchemaName, it throws an Error that quotes both names. If the version is not the decimal text of a number from kFirstSchemaVersion to kSchemaVersion, it throws one that quotes the version and gives the readable range. Both texts are accurate, but they describe the mismatch from the program's side and leave the user to work out the remedy.

The version refusal is the weaker of the two, because one sentence covers three different situations. A version above kSchemaVersion most likely means that a later pgksi made the database, and the cure is to use a newer program. An empty version or something like '3.5' points to damaged or hand-edited META content, where a newer program does not help. The schema refusal has a similar split: a foreign name suggests the wrong database was given, while an empty name suggests a damaged or unfinished one.

I want to append advice and leave the existing sentences as they are. The message already contains the facts that a maintainer needs, and scripts or tests may match on parts of it. A full stop after the present text, followed by one more sentence, keeps those parts intact. The error kind stays kOtherSchema in both throws, so the command line still treats these as refused input. A check that compares the entire message for equality would notice the longer text, so that is worth searching for before this lands.

The wording belongs in two small helpers in the anonymous namespace, OtherSchemaAdvice and OtherVersionAdvice, each returning a string literal. Putting the branches inside the throw expressions would bury the conditions in string concatenation. Handling this in the connection code would be worse: both the SQLite and the PostgreSQL connections call KnownSchemaVersion, so they would each need the same texts. For the same reason the advice speaks of a database and never of a file.

Recognising a later version needs a real number comparison, since the loop only compares texts for equality. I use std::from_chars because it reports failure through a return value and ignores the locale, whereas std::stoi would throw its own exceptions in the middle of building an Error. Parsing into an unsigned int means that a minus sign is not accepted. The whole text must be consumed, so '3.5' does not count as a number. A digit string too large for the type is still a number above kSchemaVersion, so the out-of-range result counts as later. This needs the charconv and system_error headers.

Take version '4' for a database called pay.db. The present message is "pay.db holds version '4' of the payroll schema; this pgksi reads versions 1 to 3 only". The new one continues with ". A later pgksi probably made it: use that pgksi or a newer one". With an empty version the present message shows only version '' and the same range; the new one goes on to say that the version is empty or missing and that the database should be restored from a backup.

Some values sit near the boundary. '03' is refused today because it is not equal to '3', and it stays refused; it parses as 3, which is not above kSchemaVersion, so it gets the advice about damage or a change by hand. '0' and '-1' get the same advice. The texts say "probably" where the cause is a guess, since a META value alone proves little about how it came to be there. The callers probably pass an empty string when the META row is absent, which is why that advice says "empty or missing" instead of choosing one.

A test should pin down one message per branch: a foreign schema name, an empty one, and versions '4', '', '3.5' and a digit string longer than an unsigned int can hold. Each should check the existing opening text, the advice and kOtherSchema. Versions '1', '2' and '3' with the right schema name should still return 1, 2 and 3, because the loop that accepts them stays as it is.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -256,6 +258,40 @@
           false},
 };
 
+// True when `version` is a whole number above kSchemaVersion, however long:
+// the version of a database that a later pgksi made.
+bool IsLaterVersion(std::string_view version) {
+  unsigned int number = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = version.data() + version.size();
+  const auto [stop, error] = std::from_chars(version.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  return error == std::errc::result_out_of_range ||
+         number > static_cast<unsigned int>(kSchemaVersion);
+}
+
+// The end of the refusal of a database whose META names `schema` and not
+// kSchemaName: what probably happened and what the user can do.
+const char* OtherSchemaAdvice(std::string_view schema) {
+  if (schema.empty()) {
+    return "The name is empty or missing, so the database is probably damaged or was never "
+           "set up: restore it from a backup or name another database";
+  }
+  return "It probably belongs to another program: check that the right database was named";
+}
+
+// The same for a payroll database of a `version` that this pgksi does not read.
+const char* OtherVersionAdvice(std::string_view version) {
+  if (version.empty()) {
+    return "The version is empty or missing, so the database is probably damaged: "
+           "restore it from a backup";
+  }
+  if (IsLaterVersion(version)) {
+    return "A later pgksi probably made it: use that pgksi or a newer one";
+  }
+  return "No pgksi writes that version, so META is probably damaged or was changed by hand: "
+         "restore the database from a backup";
+}
+
 }  // namespace
 
 std::span<const Table> Tables() { return kTables; }
@@ -322,7 +358,7 @@
   if (schema != kSchemaName) {
     throw Error(ErrorKind::kOtherSchema,
                 database + " is not a payroll database: its META names the schema '" + schema +
-                    "', not '" + kSchemaName + "'");
+                    "', not '" + kSchemaName + "'. " + OtherSchemaAdvice(schema));
   }
   for (int v = kFirstSchemaVersion; v <= kSchemaVersion; ++v) {
     if (version == std::to_string(v)) return v;
@@ -330,7 +366,7 @@
   throw Error(ErrorKind::kOtherSchema,
               database + " holds version '" + version + "' of the payroll schema; this pgksi " +
                   "reads versions " + std::to_string(kFirstSchemaVersion) + " to " +
-                  std::to_string(kSchemaVersion) + " only");
+                  std::to_string(kSchemaVersion) + " only. " + OtherVersionAdvice(version));
 }
 
 std::string KeyOrder(const Table& table) {
